The SystemParameters tests leave several of the eight parameters unguarded. Stored volume and autoCancel values are not covered when they exceed the limits. A refused check is only shown to leave volume alone, the written minute and second are not compared with what was set, and nothing shows that written parameters can be read back. A mix-up between two parameters could therefore go unnoticed and put wrong values on the host display. Please cover these cases, the remaining limits and a non-integer autoCancel, and a time whose hour or second is invalid.

SystemParameters carries eight values, and its job is to move each of them between the settings, the four texts and back without confusing one with another. The tests around that job use good values in places, but they do not look at every value they set up. The danger with a class like this is a swapped key or a value assigned too early, and such a mistake shows only when the affected member is compared with a number that no other member has.

The test for stored values writes PAUSE, NUM, VOICE and HOUR. It writes neither SOUND nor TIME, so volume and autoCancel take their defaults there, which are 9 and 60, and the test does not compare them. If read began to clamp a stored volume, this test would still pass. I store 10 for SOUND and 1201 for TIME, which are each one above the greatest value that check accepts, and expect exactly 10 and 1201 back. These two sit naturally beside the zeros for dwell and cycleCount, which are below the least accepted values.

I do not add MINUTE and SECOND to that same test. Its hour is -1, and what read should do with a good minute beside a bad hour is a separate question that I do not want to settle by accident. The minute and second are better pinned with a valid time, where the expected result is beyond doubt.

The branch for a refused text ends with a single comparison, that volume is still 5, under the remark that nothing is taken over. That remark promises more than the line proves. Take the texts "3", "40", "500" and "0", where the cycle count is the bad one. If check assigned dwell as soon as its text passed, dwell would be 40 and volume could still be 5, so the present line would be satisfied. With all four members compared, dwell has to be 30, and the value 40 fails the test.

Comparing the members is not enough without suitable texts, though. In neighbouring cases such as "9", "30", "60", "17" the good texts for dwell and autoCancel equal the starting values 30 and 60, so taking them over early would leave no trace. The new refused cases therefore use 3, 40 and 500 in front of the bad text, and all three differ from the starting values 5, 30 and 60. A short comment beside the cases says so, because otherwise someone could tidy the numbers back to the familiar ones and lose the point.

The same table is the right place for the remaining limits. An autoCancel of "-1" is an integer below 0 and must give the range message for 0 to 1200, while "ten" must give the plain integer message for the same field. A cycle count of "0" must give the range message for 1 to 16. Two accepted cases put all four texts on their least values, "0", "1", "0" and "1", and then on their greatest, "9", "254", "1200" and "16". A separate test for each would only repeat the body that the parameterised test already has.

In the test for writing, the stored hour is compared with 7, but the comparison of the valid time stops there. The order in which the keys are written does not help, since it says nothing about the values. If write put the second under MINUTE and the minute under SECOND, the settings would hold 9 and 8, and the hour would still be 7. With the two further comparisons, MINUTE has to be 8 and SECOND has to be 9, so that swap is caught.

Comparing literal keys on the writing side still leaves the reading side open. The keys and defaults are shared by name, but read and write each have to pair a key with the right member on their own. I add a test that writes eight parameters with eight different values, reads them into a second object and compares every member. All eight also differ from what a fresh profile gives, apart from the clock values, which could coincide with the current time for a moment. That coincidence can only hide a fault briefly and can never make a correct program fail.

For the invalid time, the present lines keep hour 7 and second 9 set and expect -1 under all three keys, so only a bad minute is exercised. An implementation that looked at the minute alone would pass. The last new test runs the same valid time twice, once with the hour and once with the second set to -1, by means of a pointer to member. It first requires timeValid to be true, so that the later false result can only come from the part that was spoilt. It then reads the written time back and expects -1 in all three parts.

None of this asks for new behaviour. The declared contract of check says that the four values are taken over on success, and that of write says that each part of an invalid time is stored as -1. I expect the program to meet all the new comparisons as it stands, but that still has to be checked by running the suite. No further include is needed, because the new tests use only MemorySettings, SystemParameters and the assertions already in use.

@@ -35,15 +35,20 @@
     EXPECT_TRUE(s.writeOrder.isEmpty());
 }
 
-// Zero is below the least dwell and cycle count that check accepts, yet read returns it as stored.
-// An hour of -1 comes back too and makes timeValid false.
+// Zero is below the least dwell and cycle count that check accepts, 10 and 1201 are above its
+// greatest volume and autoCancel, yet read returns all of them as stored. An hour of -1 comes back
+// too and makes timeValid false.
 TEST(SystemParameters, StoredValuesAreReadUnchanged) {
     MemorySettings s;
+    s.writeInt(keys::kScreen, keys::kSound, 10);
+    s.writeInt(keys::kScreen, keys::kTime, 1201);
     s.writeInt(keys::kScreen, keys::kPause, 0);
     s.writeInt(keys::kScreen, keys::kNum, 0);
     s.writeInt(keys::kScreen, keys::kVoice, 1);
     s.writeInt(keys::kScreen, keys::kHour, -1);
     const SystemParameters p = SystemParameters::read(s);
+    EXPECT_EQ(p.volume, 10);
+    EXPECT_EQ(p.autoCancel, 1201);
     EXPECT_EQ(p.dwell, 0);
     EXPECT_EQ(p.cycleCount, 0);
     EXPECT_EQ(p.playbackKind, 1);
@@ -80,7 +85,11 @@
     // reordering the fields would send the user to the wrong edit.
     EXPECT_EQ(failure->controlId, 1058 + c.field);
     EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
-    EXPECT_EQ(p.volume, 5);  // nothing taken over
+    // Nothing is taken over, not even the good texts before the bad one.
+    EXPECT_EQ(p.volume, 5);
+    EXPECT_EQ(p.dwell, 30);
+    EXPECT_EQ(p.autoCancel, 60);
+    EXPECT_EQ(p.cycleCount, 8);
 }
 // The accepted cases sit on limits, such as 0, 254, 1200 and 16. Where two texts are bad, the
 // earlier field is reported, as with "" and "x". "-1" is an integer out of range, while "1.5" is
@@ -98,6 +107,12 @@
         CheckCase{{"", "x", "60", "8"}, 0, "Please enter an integer."},
         CheckCase{{"-1", "x", "60", "8"}, 0, "Please enter an integer between 0 and 9."},
         CheckCase{{"5", "1.5", "60", "8"}, 1, "Please enter an integer."},
+        // 3, 40 and 500 differ from the starting values, so taking them over early would show.
+        CheckCase{{"3", "40", "-1", "2"}, 2, "Please enter an integer between 0 and 1200."},
+        CheckCase{{"3", "40", "ten", "2"}, 2, "Please enter an integer."},
+        CheckCase{{"3", "40", "500", "0"}, 3, "Please enter an integer between 1 and 16."},
+        CheckCase{{"0", "1", "0", "1"}, -1, ""},
+        CheckCase{{"9", "254", "1200", "16"}, -1, ""},
         CheckCase{{" 7 ", "30", "60", "1"}, -1, ""}));
 
 TEST(SystemParameters, WriteOrderAndInvalidTime) {
@@ -122,6 +137,8 @@
     EXPECT_EQ(s.values.value("双面语音屏/PAUSE").toInt(), 40);
     EXPECT_EQ(s.values.value("双面语音屏/NUM").toInt(), 2);
     EXPECT_EQ(s.values.value("双面语音屏/HOUR").toInt(), 7);
+    EXPECT_EQ(s.values.value("双面语音屏/MINUTE").toInt(), 8);
+    EXPECT_EQ(s.values.value("双面语音屏/SECOND").toInt(), 9);
     EXPECT_EQ(s.values.value("双面语音屏/VOICE").toInt(), 1);
 
     // One invalid part spoils the whole time: hour 7 and second 9 are still set, but -1 is stored
@@ -133,5 +150,48 @@
     EXPECT_EQ(s.values.value("双面语音屏/SECOND").toInt(), -1);
 }
 
+// Eight different values, so a key that read and write pair with different members shows.
+TEST(SystemParameters, WrittenValuesAreReadBack) {
+    MemorySettings s;
+    SystemParameters p;
+    p.volume = 3;
+    p.dwell = 40;
+    p.autoCancel = 500;
+    p.cycleCount = 2;
+    p.hour = 7;
+    p.minute = 8;
+    p.second = 9;
+    p.playbackKind = 1;
+    p.write(s);
+    const SystemParameters back = SystemParameters::read(s);
+    EXPECT_EQ(back.volume, 3);
+    EXPECT_EQ(back.dwell, 40);
+    EXPECT_EQ(back.autoCancel, 500);
+    EXPECT_EQ(back.cycleCount, 2);
+    EXPECT_EQ(back.hour, 7);
+    EXPECT_EQ(back.minute, 8);
+    EXPECT_EQ(back.second, 9);
+    EXPECT_EQ(back.playbackKind, 1);
+}
+
+// A bad hour or second spoils the whole time just as a bad minute does.
+TEST(SystemParameters, InvalidHourOrSecondSpoilsTheTime) {
+    for (int SystemParameters::*part : {&SystemParameters::hour, &SystemParameters::second}) {
+        MemorySettings s;
+        SystemParameters p;
+        p.hour = 7;
+        p.minute = 8;
+        p.second = 9;
+        EXPECT_TRUE(p.timeValid());
+        p.*part = -1;
+        EXPECT_FALSE(p.timeValid());
+        p.write(s);
+        const SystemParameters back = SystemParameters::read(s);
+        EXPECT_EQ(back.hour, -1);
+        EXPECT_EQ(back.minute, -1);
+        EXPECT_EQ(back.second, -1);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::test
